A metafile DC's own state can disagree with the picture it records. Records keep the low 16 bits of a coordinate, but the DC checks and remembers the full int. With a window extent of (65536, 100) the DC accepts a setting that is stored as a zero extent, and a later valid extent can go unrecorded. Clip answers can describe a region playback never has. Make extents, origins, the current position and clip rectangles mean the same to the DC as to the recorded picture. Coordinates that fit 16 bits must behave as now.

The metafile DC does two things with each setting that has state: it hands the value to `writer_`, and it hands the same value to `BasicDC`, which supplies the previous value and can refuse. That only works if both sides understand the same number. The writer stores each coordinate as one 16-bit word and drops the upper bits, while `BasicDC` receives the int as the caller passed it. From 32768 upwards and below -32768 the two sides therefore hold different coordinates.

The extents show the most harm, because they are recorded only if `BasicDC` accepts them. I take a DC in `MM_ANISOTROPIC` and call `setWindowExt(65536, 100)`. The mapping refuses a zero extent, but 65536 is not zero, so the call probably succeeds and returns the previous extent. The record then holds 0 for x. At playback that is a zero extent, which the same mapping rule refuses, so the picture keeps its old scale while the DC believes it has a new one.

There is a second effect, which reaches a later call that is perfectly valid. The previous extent comes back as two packed 16-bit words, and `setWindowExt` treats a result of 0 as a refusal. After `setWindowExt(65536, 131072)` both low words are 0, so the stored extent packs to 0. If the caller then asks for (200, 100), `BasicDC` takes it and returns 0, and the `if (previous)` test skips the record. `setViewportExt` has the same shape and the same fault.

Origins have no such test, and their return value is packed to 16 bits too, so the difference does not show in what they return. It matters through the clip calls, which map logical coordinates to device units. With a window origin of (65536, 0), the DC shifts a clip rectangle by 65536 units, while the recorded origin is (0, 0) and playback does not shift it at all. The answer from `intersectClip` may then describe a region that the picture never has.

The clip rectangles can also be wrong by themselves. For `intersectClip(0, 0, 40000, 100)` the DC works with a right edge of 40000, but the record stores the word that reads back as -25536. Playback gets a rectangle on the other side of zero. The returned region kind is computed from the first rectangle and not from the second.

The cause is the same in all these places, so I want one rule: before a coordinate goes to `BasicDC`, it becomes the value that its recorded word will read back as. A small `constexpr` helper, `asRecorded`, does this with a cast to `int16_t`. The code already depends on C++20 through `std::span`, and there the conversion is defined as wrapping modulo 65536, so 40000 gives -25536 and 65536 gives 0. Two static assertions beside the helper state exactly these two cases.

The obvious alternative is to clamp to the 16-bit range, and `clamp16` exists for that. I decide against it because it would change the recorded bytes: 40000 would be stored as 32767 where it is stored as -25536 today. The writer documents that coordinates keep their low 16 bits, and existing pictures follow that. My aim is to make the DC agree with the format, so the format stays as it is.

Refusing every coordinate outside the range is another possibility, but it fits the interface badly. `setWindowOrg` and `moveTo` return a packed previous value in which 0 is an ordinary answer, so a caller could not recognise the refusal. It would also drop records that are written today. I could instead repair the extents alone by testing for zero low words, but that would leave the origins and clip rectangles inconsistent, and a scale of 40000 would still be remembered with the wrong sign.

With the rule in place, `setWindowExt(65536, 100)` passes (0, 100) to `BasicDC`. In `MM_ANISOTROPIC` the mapping refuses it, so the call should return 0, and nothing is recorded. The pair (65536, 131072) becomes (0, 0) and is refused as well, so the following (200, 100) returns the extent that was there before and gets its record. An accepted extent now has two nonzero words where the mode takes it as given, which makes the test on `previous` sound again.

For an extent of 40000 the call still succeeds, and the record still holds the same word. What changes is that `BasicDC` now remembers -25536. The packed previous value of the next call has the same bits either way in a mode that keeps both axes as set. In `MM_ISOTROPIC` the extents are adjusted to fit each other, so the values read back can differ from today's, and they then follow what playback computes from the record.

I also apply the rule to `moveTo` and `lineTo`. The previous position that `moveTo` returns is packed to its low words, so callers see the same result as before. The position in the DC's state is nevertheless meant to be the one that the picture reaches, and leaving it out would make the rule harder to trust. `lineTo` must keep calling `BasicDC::moveTo` by its qualified name, because otherwise it would add a `moveTo` record. `rectangle` only writes a record and stores no position, so it needs nothing.

The order of the calls stays as it is in each function. The extents ask `BasicDC` first and record afterwards, while the origins, the position and the clip rectangles are recorded first. I pass the narrowed values to the writer as well, so that each function uses one set of coordinates. The bytes for a given call cannot change through this, since the writer would take the same low 16 bits from the full int. Only the extent records that are now refused, or no longer missed, make a difference in the output.

For a coordinate from -32768 to 32767 the helper returns its argument, so such a call gives the same state, result and record as before. A caller who passes something like 100000 as a clip edge to mean "everything" will notice a different region kind. That answer now matches the clip the picture has always recorded, and I think it is better to see this while recording than at playback. The opening comment of the file says that coordinates go to the writer unconverted, so I reword it to state that both sides get the 16-bit value.

A test should set `MM_ANISOTROPIC` and check that a window extent of (65536, 100) returns 0 and adds no record. It should then try (65536, 131072) followed by (200, 100) and find exactly one extent record, for the second call, and repeat both cases for the viewport. For the clips, I would compare the answer to a right edge of 40000 with the answer to -25536 on a fresh DC, and do the same after a window origin of 65536 and of 0. Finally, an ordinary picture with small coordinates should produce identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns GDI calls on a metafile DC into records instead of drawing. Logical coordinates go to the
- * writer unconverted, while BasicDC keeps the state that supplies previous values and can refuse a
- * setting. Pens and brushes are recorded by slot number, so the slot table here has to evolve
- * exactly as the player's does at playback. CloseMetaFile unregisters the DC, then calls finish()
- * once for the bytes.
+ * writer without conversion to device units, cut to the 16 bits that a record keeps. BasicDC keeps
+ * the state that supplies previous values and can refuse a setting; it is given the same 16-bit
+ * values, so that it judges and remembers what playback will see. Pens and brushes are recorded by
+ * slot number, so the slot table here has to evolve exactly as the player's does at playback.
+ * CloseMetaFile unregisters the DC, then calls finish() once for the bytes.
  */
 #include "gdi/metafile_dc.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kMaxCount = 0x7FFF;  // counts are stored in a 16-bit word
+
+// A coordinate as playback reads it back from its 16-bit word. Whatever BasicDC is to check or
+// remember goes through here first; otherwise its state would drift from the picture's.
+constexpr int asRecorded(int coordinate) { return static_cast<int16_t>(coordinate); }
+static_assert(asRecorded(40000) == -25536);
+static_assert(asRecorded(65536) == 0);
 
 }  // namespace
 
@@ -40,27 +47,40 @@
 }
 
 DWORD MetafileDC::setWindowExt(int x, int y) {
-    const DWORD previous = BasicDC::setWindowExt(x, y);
-    if (previous) writer_.setWindowExt(x, y);
+    // Narrowed before the basic DC checks it: 65536 is stored as 0, an extent that playback
+    // refuses. Accepted here, (65536, 131072) would also pack to 0 as the previous extent of the
+    // next call, which would then pass for a refusal and go unrecorded.
+    const int recordedX = asRecorded(x);
+    const int recordedY = asRecorded(y);
+    const DWORD previous = BasicDC::setWindowExt(recordedX, recordedY);
+    if (previous) writer_.setWindowExt(recordedX, recordedY);
     return previous;
 }
 
 DWORD MetafileDC::setWindowOrg(int x, int y) {
+    // The origin shifts later clip rectangles, so the basic DC needs the one playback will use.
+    const int recordedX = asRecorded(x);
+    const int recordedY = asRecorded(y);
     // Recorded without a test: the previous origin (0, 0) packs to 0, so the result cannot tell
     // refusal from success.
-    writer_.setWindowOrg(x, y);
-    return BasicDC::setWindowOrg(x, y);
+    writer_.setWindowOrg(recordedX, recordedY);
+    return BasicDC::setWindowOrg(recordedX, recordedY);
 }
 
 DWORD MetafileDC::setViewportExt(int x, int y) {
-    const DWORD previous = BasicDC::setViewportExt(x, y);
-    if (previous) writer_.setViewportExt(x, y);
+    // Narrowed first for the same reasons as the window extent.
+    const int recordedX = asRecorded(x);
+    const int recordedY = asRecorded(y);
+    const DWORD previous = BasicDC::setViewportExt(recordedX, recordedY);
+    if (previous) writer_.setViewportExt(recordedX, recordedY);
     return previous;
 }
 
 DWORD MetafileDC::setViewportOrg(int x, int y) {
-    writer_.setViewportOrg(x, y);
-    return BasicDC::setViewportOrg(x, y);
+    const int recordedX = asRecorded(x);
+    const int recordedY = asRecorded(y);
+    writer_.setViewportOrg(recordedX, recordedY);
+    return BasicDC::setViewportOrg(recordedX, recordedY);
 }
 
 int MetafileDC::slotFor(HGDIOBJ object, const GdiObject& description) {
@@ -106,15 +126,20 @@
 }
 
 DWORD MetafileDC::moveTo(int x, int y) {
-    writer_.moveTo(x, y);
-    return BasicDC::moveTo(x, y);
+    // The position kept is the one the picture reaches at playback.
+    const int recordedX = asRecorded(x);
+    const int recordedY = asRecorded(y);
+    writer_.moveTo(recordedX, recordedY);
+    return BasicDC::moveTo(recordedX, recordedY);
 }
 
 BOOL MetafileDC::lineTo(int x, int y) {
-    writer_.lineTo(x, y);
+    const int recordedX = asRecorded(x);
+    const int recordedY = asRecorded(y);
+    writer_.lineTo(recordedX, recordedY);
     // Qualified with BasicDC so that the current position advances without a moveTo record being
     // added.
-    BasicDC::moveTo(x, y);
+    BasicDC::moveTo(recordedX, recordedY);
     return TRUE;
 }
 
@@ -201,13 +226,24 @@
 }
 
 int MetafileDC::excludeClip(int left, int top, int right, int bottom) {
-    writer_.excludeClip(left, top, right, bottom);
-    return BasicDC::excludeClip(left, top, right, bottom);
+    // The region kind returned has to describe the recorded rectangle: a right edge of 40000 is
+    // played back as -25536.
+    const int recordedLeft = asRecorded(left);
+    const int recordedTop = asRecorded(top);
+    const int recordedRight = asRecorded(right);
+    const int recordedBottom = asRecorded(bottom);
+    writer_.excludeClip(recordedLeft, recordedTop, recordedRight, recordedBottom);
+    return BasicDC::excludeClip(recordedLeft, recordedTop, recordedRight, recordedBottom);
 }
 
 int MetafileDC::intersectClip(int left, int top, int right, int bottom) {
-    writer_.intersectClip(left, top, right, bottom);
-    return BasicDC::intersectClip(left, top, right, bottom);
+    // As in excludeClip, the answer is about the rectangle that playback will use.
+    const int recordedLeft = asRecorded(left);
+    const int recordedTop = asRecorded(top);
+    const int recordedRight = asRecorded(right);
+    const int recordedBottom = asRecorded(bottom);
+    writer_.intersectClip(recordedLeft, recordedTop, recordedRight, recordedBottom);
+    return BasicDC::intersectClip(recordedLeft, recordedTop, recordedRight, recordedBottom);
 }
 
 int MetafileDC::saveDC() {
